Triangulate gives up with 1 as soon as two of the first three vertices not removed have exactly the same parameters, even when plenty of other points would give a sound starting tetrahedron. A face should not fail because of the order in which its vertices were appended. Such a list should triangulate whenever four or more vertices remain and at least three of them differ in parameters, with the repeated vertices still part of the mesh, nudged apart if necessary. With fewer than three different points the result stays 1, now without moving any vertex. Lists whose first three vertices differ must triangulate exactly as today.

Triangulate takes the first four vertices that are not removed as q[0] to q[3] and builds its starting tetrahedron from them. The plane is the one through q[0], q[1] and q[2], and s is the distance of q[3] from it. If that distance is within kHullEps, the loop calls Perturb on q[3] and tries again, and once count exceeds 10 the function returns 1.

This remedy only helps when the fourth point is the one at fault. If q[1] has the same parameters as q[0], d1 is zero in all three components, so the cross product n is zero, len is zero and s is set to 0.0. Moving q[3] changes only d3, which does not enter n at all. The outcome is the same when q[2] repeats q[0], or when q[2] repeats q[1] and d1 equals d2. In each case the loop runs through all its nudges without any chance of success.

Take five vertices with parameters (0,0), (0,0), (2,0), (0,1) and (3,3), numbered 0 to 4. Today q becomes 0, 1, 2, 3, so s is 0 for every count from 0 to 10 and the function returns 1 at count 11. Yet vertices 0, 2, 3 and 4 form a perfectly good tetrahedron. Had vertex 1 been appended last, it would have been an ordinary later point. The failure therefore depends on the order of the list and not on its geometry. It matters to callers, because FacetContext.cpp turns any non-zero result into FacetTriangulationFailed for the face.

I want the choice of the starting vertices to be a step of its own. A helper, ChooseStart, goes through the list of vertices not removed and accepts a vertex as one of the first three only if its parameters differ from those already accepted. The fourth is simply the next vertex after the third, and it may repeat a corner, because nudging q[3] does work for it: the plane exists and the point only has to leave it. If nothing follows the third vertex, the first one that was passed over becomes the fourth.

For the five vertices above, this gives 0, 2, 3 and 4. The lifted points are (0,0,0), (2,0,4), (0,1,1) and (3,3,18), so n is (-4,-2,2), Dot(d3, n) is 18 and s is about 3.67. The loop leaves at count 0 without moving anything. Vertex 1 is left over and goes through the placement loop like any other point. It coincides with vertex 0, so it lies in the planes of the faces that meet there, and the existing Perturb call in that loop moves it off them before it receives a face.

If the list ends after (0,1), only vertices 0 to 3 remain. The three different ones are 0, 2 and 3, and vertex 1 takes the fourth place. It starts in the plane with s equal to 0, and the loop nudges it just as it nudges the last corner of a parameter box. The existing limit on count applies to it unchanged, so I only add a sentence to the comment there to say that this case arrives as well.

One alternative is to perturb q[1] or q[2] when the plane has no normal. I prefer not to, because the starting triangle would then have an edge about as long as a perturbation step, and every other point would be measured against faces built on it, although better vertices may be available. Another is to pick the largest tetrahedron, but that would change the starting hull for lists that succeed today, and with it probably the numbering of the triangles. Choosing the earliest acceptable vertices avoids both.

The comparison is for exact equality of U and V, not for closeness. With exact equality, the only lists treated differently are those for which n is zero today and which therefore always fail. A tolerance would also pass over close but distinct vertices that may triangulate now, and would change their result. The price is that a pair differing only in the last bits still counts as different and behaves as it does at present.

The placement and insertion loops both start at q[3] + 1, which assumes that no unused vertex lies below q[3]. Once a vertex can be passed over, that assumption no longer holds: in the example, vertex 1 would be dropped without notice. I therefore collect the vertices not removed in one list, waiting, and let ChooseStart take the four chosen ones out of it. Both loops then run over what is left. The list is in index order and holds no removed vertex, so the separate IsRemoved tests in those loops are no longer needed.

When the first three vertices differ, the helper picks the first four, and waiting holds exactly those after q[3], in the same order as the loops visit them now. The early exits also keep their meaning. Fewer than three vertices give 2, and exactly three still take the branch for the flat hull with the same corners, whether or not they repeat, since ChooseStart is reached only with four or more.

A list such as (0,0), (0,0), (1,0), (1,0) has only two different points, so ChooseStart reports failure and the result is 1, as before. There is one small difference: today the fourth vertex keeps the nudges from the futile attempts, whereas now the function returns before anything has been moved. I consider that an improvement, and the task says so.

Tests should pin down the five-vertex example, with result 0 and a triangle for every vertex including vertex 1, and the four-vertex version in which the repeat has to serve as the fourth point. A repeat in third place deserves a case too, as does a removed vertex among the leading ones. The two-point list should give 1 with its parameters untouched. Finally, a list with different leading vertices should keep its present triangles, which guards the promise that nothing changes there.

@@ -17,6 +17,36 @@
 
 double Dot(const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Equal in both parameters, without a tolerance: only then do the lifted points coincide for
+// certain.
+bool SameParameters(const FacetMesh& m, int a, int b) {
+    return m.U(a) == m.U(b) && m.V(a) == m.V(b);
+}
+
+// Moves the four vertices of the starting tetrahedron from waiting, which must hold at least four
+// in index order, to q. The first three are the earliest with different parameters, since a
+// triangle with two equal corners has no plane. False, with waiting unchanged, when there are no
+// three such vertices.
+bool ChooseStart(const FacetMesh& m, std::vector<int>& waiting, int (&q)[4]) {
+    int found = 0;
+    for (std::size_t i = 0; i < waiting.size() && found < 4; ++i) {
+        bool repeats = false;
+        // The fourth is taken as it comes: a point in the plane of the others can be nudged off it.
+        if (found < 3)
+            for (int k = 0; k < found; ++k)
+                if (SameParameters(m, q[k], waiting[i])) repeats = true;
+        if (!repeats) q[found++] = waiting[i];
+    }
+    if (found < 3) return false;
+    for (int k = 0; k < found; ++k) std::erase(waiting, q[k]);
+    if (found == 3) {
+        // Nothing follows the third, so the first vertex passed over has to serve as the fourth.
+        q[3] = waiting.front();
+        waiting.erase(waiting.begin());
+    }
+    return true;
 }
 
 }  // namespace
@@ -381,15 +411,17 @@
     return 0;
 }
 
-// Builds the first hull from the first four vertices not removed, gives every later one a face it
-// sees, then inserts them in index order.
+// Builds the first hull from four of the vertices not removed, gives every other one a face it
+// sees, then inserts those in index order. The four are the first ones, unless parameters repeat
+// among the first three.
 int FacetMesh::Triangulate() {
-    int q[4], found = 0;
-    for (int i = 0; i < vertexCount_ && found < 4; ++i)
-        if (!IsRemoved(i)) q[found++] = i;
-    if (found < 3) return 2;
-    if (found == 3) {
-        const int a = q[0], b = q[1], c = q[2];
+    std::vector<int> waiting;
+    waiting.reserve(vertexCount_);
+    for (int i = 0; i < vertexCount_; ++i)
+        if (!IsRemoved(i)) waiting.push_back(i);
+    if (waiting.size() < 3) return 2;
+    if (waiting.size() == 3) {
+        const int a = waiting[0], b = waiting[1], c = waiting[2];
         // Three points give a flat hull of two faces with opposite turns, so that one of them is
         // proper in either orientation unless the points lie in a line.
         const int t0 = NewTriangle(a, b, c, false), t1 = NewTriangle(c, b, a, false);
@@ -398,12 +430,18 @@
         vertexTriangle_[a] = vertexTriangle_[b] = vertexTriangle_[c] = t0;
         return 0;
     }
+    // From here on waiting holds the vertices outside the starting tetrahedron. A vertex passed
+    // over for its parameters is among them, possibly with a lower index than q[3].
+    int q[4];
+    if (!ChooseStart(*this, waiting, q)) return 1;
     double s = 0;
     for (int count = 0;; ++count) {
         if (count > 10) return 1;
         // Four points on one circle lift into one plane, and a parameter box does exactly that:
         // (0,0), (1,0), (1,1), (0,1) lift to 0, 1, 2, 1, all on w = u + v. The first nudge takes
         // the last point about 1.2e-6 off the plane, well over the tolerance.
+        // A last point that repeats one of the other three starts in their plane as well, and
+        // leaves it in the same way.
         if (count > 0) Perturb(q[3], count);
         const double* p0 = &param_[3 * q[0]];
         double d1[3], d2[3], d3[3];
@@ -443,10 +481,9 @@
         }
     vertexTriangle_[q[0]] = tri[0], vertexTriangle_[q[1]] = tri[0], vertexTriangle_[q[2]] = tri[0];
     vertexTriangle_[q[3]] = tri[1];
-    // Every later point goes to the conflict list of a face it sees; a point on a face's plane is
-    // moved off it first.
-    for (int v = q[3] + 1; v < vertexCount_; ++v) {
-        if (IsRemoved(v)) continue;
+    // Every waiting point goes to the conflict list of a face it sees; a point on a face's plane,
+    // such as a repeat of one of its corners, is moved off it first.
+    for (const int v : waiting) {
         int home = -1;
         for (int count = 0; home == -1; ++count) {
             if (count >= kMaxPerturb) return 1;
@@ -465,8 +502,7 @@
         conflictHead_[home] = v;
         vertexTriangle_[v] = home;
     }
-    for (int v = q[3] + 1; v < vertexCount_; ++v) {
-        if (IsRemoved(v)) continue;
+    for (const int v : waiting) {
         // Leave the conflict list of its triangle first: the insertion collects the others.
         if (const int r = AddToHull(v); r != 0) return r;
     }
